When a NEF or NMR-STAR source holds several peak lists and does not state their experiments, the export labels each such list with the experiment of the first mapped peak of the whole file. An HNCACB list can so be exported as HNCA, depending on row order in the mapping.

Such a list should carry the experiment that its own mapped peaks name, or "unknown" when the mapping does not name the list. Where a list's experiment comes from the mapping, including Sparky lists and tables, a mapped peak that names a different one should stop the export with its mapping line.

The fault is in how the experiment reaches a source list. `load_sources` reads a source at its first mention and passes `peak.experiment` of that one peak to `read_source`. There, every list of a NEF or NMR-STAR file starts with this single string, and it is replaced only when `list.experiment` is not `Unknown`. So if the file states no experiment for its lists, they all get the experiment of whichever peak the mapping happens to mention first.

Take a file `x.nef` with two lists, A and B, neither with a recognised experiment. The mapping has a row for list A with `hnca`, and further down a row for list B with `hncacb`. Today the source is read at the first of these rows with `hnca`, so both A and B end up with `experiment` equal to `hnca`. If the row for B came first, both would be `hncacb`. The order of rows decides the label, although each row says plainly which list it belongs to.

This matters because the `experiment` member of `SourceList` is the option name used for the Sparky file's name. A wrong value does not stop anything; it probably just produces a list of CB peaks under an HNCA name, which a user would load into an analysis program without suspecting it. A silent mislabel is worse here than an error, since the purpose of this code is to make sure that what is exported agrees with the mapping.

The mapping already holds what is needed. Every `MappedPeak` has `source`, `list` and `experiment`, so I can build a map from the pair of source and list name to the experiment before any source is read. `emplace` keeps the first entry for a key, so each list gets the experiment of its own first mapped peak. With the example above, A gets `hnca` and B gets `hncacb`, whichever row stands first.

The alternative that the present code suggests is to leave `read_source` alone and overwrite `s.experiment` later, while the mapped peaks are being checked. I do not like that: the check would then modify the lists it is verifying, and it would have to remember which lists it had already labelled. Reading a source again for each list it contains would also give the right label, but it parses the same file several times for no benefit. Collecting the experiments first keeps one read per source and leaves each `SourceList` complete when it is created.

The precedence between file and mapping has to stay as it is. An experiment that the file gives still goes before the mapping's, and the mapping is consulted only when the file's is `Unknown`. I put that decision into one small helper, `star_experiment`, which returns the final option name, so the list is built with its label at once. The later assignment to `s.experiment` in the loop then has no purpose.

A file can also contain a list that the mapping does not mention at all. If the file does not state its experiment either, today it borrows the label of the source's first mapped peak, which belongs to another list. That is the same fault in another form, so I do not want to keep it as a fallback. Such a list gets `option_name(peaks::Experiment::Unknown)`, which is "unknown". This is a visible change for those lists, and it is an honest one, because neither the file nor the mapping says what the list is.

Sparky lists and tables need different treatment. Such a file holds one list under the name ".", and its reader is told the experiment, so the experiment of the source's first mapped peak is the right one to pass. I therefore keep the `experiment` parameter of `read_source` for them. I could look up "." in the new map instead, but a mapping that gives a wrong list name for such a file would then find nothing, and the reader might complain about the experiment before the wrong list name is noticed.

Labelling by list leaves one question: what happens when two mapped peaks of the same list name different experiments. Taking the first silently would again let row order decide the label, only within a narrower scope. A list has a single `experiment`, so such a mapping contradicts itself. `check_peak` already stops the export when a row, id or position does not fit the source, and this contradiction belongs with those faults.

The comparison must apply only where the label came from the mapping. That is the case for a source list named "." and for a list whose own `list.experiment` is `Unknown`. When a NEF or NMR-STAR file states an experiment, the file's value wins over the mapping's today without a complaint, and the user may have chosen another name on purpose. I leave that case as it is, because an error there would refuse mappings that are legitimate now.

For a concrete case, take a Sparky file `peaks.list` whose first mapped peak says `hnca`, while line 9 of the mapping gives its peak "2" as `hncoca`. Today the second name is ignored as long as row, id and positions agree. With the check, the export stops with the mapping's name, line 9 and the peak, followed by the text that the experiment is "hncoca", but an earlier peak of the list has "hnca". That points the user at the row to correct.

I compare through `experiment_from_option` rather than comparing the strings. That function accepts any case, so `HNCA` and `hnca` in two rows are the same experiment and must not cause an error. Two names that it does not recognise both become `Unknown` and count as equal, so they pass as they do today. The check runs after the position loop, so a peak that also has a wrong position still reports the position first.

In `load_sources` the map is built before the loop that reads the sources. Building it cannot report a fault, because it only copies strings, so `check_inside` still runs for each peak before that peak's source is opened. The comment at the top of the file describes the sequence of steps, so it has to mention the new first one. The comment in the loop says that later peaks of a source do not change its experiment; this now holds only for files of one list and needs rewording.

Tests should pin down the two-list file without stated experiments, with the mapping rows in both orders, and expect `hnca` and `hncacb` on the right lists each time. A third list that the mapping leaves out should come back as "unknown". A file that states its experiments should keep them even when the mapping says otherwise. Finally, a Sparky list with two different experiments should fail and name the later row, while rows that differ only in case should pass.

@@ -1,8 +1,9 @@
 /*
  * Reads the peak lists behind a mapping again and stops the export when a mapped peak does not
- * match its source. load_sources reads each source once, then indexes the peaks of the lists by
- * row, then checks the mapped peaks against that index. The order matters, because the index holds
- * pointers into the finished vector of lists.
+ * match its source. load_sources notes the experiment that the mapping gives each list, reads each
+ * source once, then indexes the peaks of the lists by row, then checks the mapped peaks against
+ * that index. The order matters, because a list gets its experiment as it is read, and because the
+ * index holds pointers into the finished vector of lists.
  */
 #include "consensus/export_sources.h"
 
@@ -48,8 +49,34 @@
   }
 }
 
+// The experiment that the mapping gives each list, by the source and the name of the list.
+using ListExperiments = std::map<std::pair<std::string, std::string>, std::string>;
+
+// A list goes by the experiment of its own first mapped peak, since emplace keeps the first entry
+// of a key. Whether the later peaks of the list agree with it is seen in check_peak.
+ListExperiments list_experiments(const Mapping& mapping) {
+  ListExperiments out;
+  for (const MappedPeak& peak : mapping.peaks)
+    out.emplace(std::make_pair(peak.source, peak.list), peak.experiment);
+  return out;
+}
+
+// The option name of the experiment of one list of a NEF or NMR-STAR file. The experiment that the
+// file gives goes before the mapping's, which counts only when the file's is Unknown. A list that
+// the mapping does not name either stays unknown: the experiment of another list of the same file
+// says nothing about it.
+std::string star_experiment(const peaks::PeakList& list, const std::string& source,
+                            const ListExperiments& mapped) {
+  if (list.experiment != peaks::Experiment::Unknown) return peaks::option_name(list.experiment);
+  const auto at = mapped.find({source, list.name});
+  if (at == mapped.end()) return peaks::option_name(peaks::Experiment::Unknown);
+  return at->second;
+}
+
+// `experiment` is that of the source's first mapped peak and serves the files of one list (Sparky
+// lists and tables); the lists of a NEF or NMR-STAR file are looked up in `mapped` one by one.
 std::vector<SourceList> read_source(const std::string& prepared, const std::string& source,
-                                    const std::string& experiment) {
+                                    const std::string& experiment, const ListExperiments& mapped) {
   const std::string path = prepared + "/" + source;
   std::vector<SourceList> out;
   try {
@@ -60,7 +87,8 @@
       const peaks::PeakFile file =
           nef ? peaks::read_nef(star, path) : peaks::read_nmrstar(star, path);
       for (const peaks::PeakList& list : file.lists) {
-        SourceList s{source, list.name, list, std::nullopt, experiment, std::nullopt};
+        const std::string own = star_experiment(list, source, mapped);
+        SourceList s{source, list.name, list, std::nullopt, own, std::nullopt};
         if (nef) {
           for (const peaks::StarBlock& block : star.blocks) {
             for (const StarFrame& frame : block.frames) {
@@ -71,10 +99,6 @@
             }
           }
         }
-        // The experiment that the file gives goes before the mapping's, which stays only when the
-        // file's is Unknown.
-        if (list.experiment != peaks::Experiment::Unknown)
-          s.experiment = peaks::option_name(list.experiment);
         out.push_back(std::move(s));
       }
     } else {
@@ -141,6 +165,17 @@
                  : " is " + found->position_text[static_cast<std::size_t>(d)] + " in the list"));
     }
   }
+  // A list has one experiment. Where the mapping alone gives it, as for every file of one list
+  // (".") and for a frame that states none, the mapped peaks of the list have to agree on it. An
+  // experiment that the file states goes before the mapping's and is not compared.
+  const bool by_mapping =
+      source.name == "." || source.list.experiment == peaks::Experiment::Unknown;
+  // Compared as experiments and not as text, so "HNCA" and "hnca" are the same.
+  if (by_mapping && peaks::experiment_from_option(peak.experiment) !=
+                        peaks::experiment_from_option(source.experiment)) {
+    fail_export(where + ": the experiment is " + peaks::shown(peak.experiment) +
+                ", but an earlier peak of the list has " + peaks::shown(source.experiment));
+  }
 }
 
 }  // namespace
@@ -156,12 +191,15 @@
 std::vector<SourceList> load_sources(const std::string& prepared, const Mapping& mapping) {
   std::vector<SourceList> out;
   std::set<std::string> read;
+  // Made before any source is read: the first mention of a source names only one of its lists, and
+  // the rows of the others can come much later.
+  const ListExperiments mapped = list_experiments(mapping);
   for (const MappedPeak& peak : mapping.peaks) {
     check_inside(peak, mapping);
-    // A source is read at its first mention, with the experiment of that peak; later peaks of the
-    // same source do not change it.
+    // A source is read once, at its first mention. The experiment of that peak is the one of a file
+    // of one list; a file of several lists takes each list's own from `mapped`.
     if (read.insert(peak.source).second) {
-      for (SourceList& s : read_source(prepared, peak.source, peak.experiment))
+      for (SourceList& s : read_source(prepared, peak.source, peak.experiment, mapped))
         out.push_back(std::move(s));
     }
   }
